The image fault tests repeat themselves. The checks for a run that stops at a spoiled picture of the second pair are spelled out separately for the ordinary run and the rectified run, down to the literal table row. The quiet read of the image list is available to the parameterized tests only, so the test of a greyscale picture under a .png name carries its own copy. Please have those expectations and that read stated once and shared, so that a change in the expected text needs one correction. Test names and what is checked must stay as they are.

Two pieces of test logic stand twice in this file. EndsTheRunThatReachesIt and EndsARectifiedRunThatReachesIt both expect polar_status::kImages, the error text "Read image Error!", the caller's results untouched, and a table that holds exactly "id \nImages_num_: 1_PolarVersion_: 1.3.3\n". Among these expectations only the table's name differs: align_data_0.csv for the ordinary run, align_data.csv for the rectified one. The row contains a version number, so a version change would probably mean correcting the same literal in two tests.

The second piece is the quiet read of list.txt. readList already does it: it swallows the console output, reads the list, expects 0 and returns the images. It is a member of ImageFaultsUnreadable, however, which takes a Spoiling parameter. ImageFaults is a plain alias of SpoiledSet and does not have it, so PictureOfAnotherFormatUnderItsNameIsRead writes out the same capture, the same empty ImagePairList and the same expectation.

Both have the same cause: the file has no fixture between SpoiledSet and the parameterized class. I therefore turn ImageFaults from an alias into a class derived from SpoiledSet, put readList and the shared expectations there, and derive ImageFaultsUnreadable from it. The parameterized class keeps only spoil, which is the one member that needs GetParam. The suite names ImageFaults and ImageFaultsUnreadable stay, so the test names stay too. Since the class has to be defined before ImageFaultsUnreadable, the alias further down goes away.

I could move these members into SpoiledSet instead, but that fixture lives in a support header and probably serves other fault tests, for which a helper about the second pair's picture makes no sense. A free function for the expectations would need the folder and the results handed in, while a member reaches both directly. Folding the two tests into one parameterized test is no better, because they spoil different pictures, call different exports, and only the ordinary one checks the console output.

The helper takes the status as a value, not a callable, so each test still makes its own call. In the ordinary test, run() is evaluated as the argument and has already filled out when the HasSubstr check reads it; that check stays in the test because the rectified test has no counterpart. In the rectified test the status goes into a local first, since the call is too long to nest readably, and the ConsoleCapture before it still covers the call. The error text is read after the run in both tests, as it is today.

Take the rectified test with left_1.png spoiled. Under the present lines CalRecificationPrecision has to return kImages, which is -8, and align_data.csv has to hold the one row for the first pair. Under the new lines the same -8 arrives as status and the same file is compared with the same row. If the table were missing, TempFolder::read would give an empty string, and the comparison would fail in either form.

For the greyscale picture, left_0.png holds the header "P5 4 3 255" and twelve bytes. Today the test reads the list into its own images and expects cv::Size(4, 3) at images.at(0).at(0). With readList the read still has to return 0, and the same element still has to be 4 by 3. The returned list is a temporary, but it lives until the end of the full expression, and size() returns its cv::Size by value, so nothing dangles.

One thing changes for whoever reads a failure: the reported line of a shared expectation lies in the fixture instead of the test. The test name still tells which run it was, because each of the two tests calls the helper once. The note that the row of the pair before stays now also accompanies a table mismatch in the rectified run, where it is equally true. No new case is needed, since the existing tests exercise both shared members, and none of their expectations is dropped or weakened.

@@ -20,10 +20,8 @@
   std::function<void(const TempFolder&, const std::string& image)> spoil;
 };
 
-class ImageFaultsUnreadable : public SpoiledSet, public ::testing::WithParamInterface<Spoiling> {
+class ImageFaults : public SpoiledSet {
  protected:
-  // Applies the current parameter's spoiling to the named file.
-  void spoil(const std::string& image) const { GetParam().spoil(folder, image); }
   // Reads the list alone with console output swallowed, and fails the test unless the read returns
   // 0.
   ImagePairList readList() const {
@@ -32,6 +30,21 @@
     EXPECT_EQ(ReadCalibImagelist(folder.file("list.txt"), &images), 0);
     return images;
   }
+  // Expects what a run leaves that ended at a picture of the second pair: kImages and its text, the
+  // caller's results as they were, and the first pair's row in the named table.
+  void endedAtTheSecondPair(std::int32_t status, const std::string& table) const {
+    EXPECT_EQ(status, polar_status::kImages);
+    EXPECT_EQ(errorText(), "Read image Error!");
+    callersResultsAreUntouched();
+    EXPECT_EQ(folder.read(table), "id \nImages_num_: 1_PolarVersion_: 1.3.3\n")
+        << "the row of the pair before stays";
+  }
+};
+
+class ImageFaultsUnreadable : public ImageFaults, public ::testing::WithParamInterface<Spoiling> {
+ protected:
+  // Applies the current parameter's spoiling to the named file.
+  void spoil(const std::string& image) const { GetParam().spoil(folder, image); }
 };
 
 // The spoiled picture must come back as an empty matrix in its own place, images[1][0] being the
@@ -54,24 +67,18 @@
   folder.write("polar.txt", "type: 1\nspaceRms_switch: 0\nevaluation: 1");
   EXPECT_FALSE(readList().at(1).at(1).empty()) << "it was there while the list was read";
   spoil("right_1.png");
-  EXPECT_EQ(run(), polar_status::kImages);
-  EXPECT_EQ(errorText(), "Read image Error!");
+  endedAtTheSecondPair(run(), "align_data_0.csv");
   EXPECT_THAT(out, HasSubstr("The image is empty!\n"));
-  callersResultsAreUntouched();
-  EXPECT_EQ(folder.read("align_data_0.csv"), "id \nImages_num_: 1_PolarVersion_: 1.3.3\n")
-      << "the row of the pair before stays";
 }
 
 // The same for the rectified run, which writes align_data.csv instead.
 TEST_P(ImageFaultsUnreadable, EndsARectifiedRunThatReachesIt) {
   spoil("left_1.png");
   const ConsoleCapture quiet;
-  EXPECT_EQ(CalRecificationPrecision("evaluation: 1\nspaceRms_switch: 0", folder.file("target.ini").c_str(), {},
-                                     folder.file("list.txt").c_str(), &results),
-            polar_status::kImages);
-  EXPECT_EQ(errorText(), "Read image Error!");
-  callersResultsAreUntouched();
-  EXPECT_EQ(folder.read("align_data.csv"), "id \nImages_num_: 1_PolarVersion_: 1.3.3\n");
+  const std::int32_t status =
+      CalRecificationPrecision("evaluation: 1\nspaceRms_switch: 0", folder.file("target.ini").c_str(), {},
+                               folder.file("list.txt").c_str(), &results);
+  endedAtTheSecondPair(status, "align_data.csv");
 }
 
 // Asserts that the file is longer than the target size, so every cut really removes bytes.
@@ -125,8 +132,6 @@
                       cutBefore("BeforeTheEndMark", 12), cutBefore("InTheEndMark", 4)),
     [](const auto& test) { return std::string(test.param.name); });
 
-using ImageFaults = SpoiledSet;
-
 // A missing picture of the second pair ends the run after the first pair's files are written; once
 // the picture is back, a new run succeeds.
 TEST_F(ImageFaults, VanishedImageLeavesTheFilesOfThePairsBeforeAndMayComeBack) {
@@ -145,10 +150,7 @@
   std::string grey = "P5 4 3 255\n";
   grey.append(12, '\x5A');
   folder.write("left_0.png", grey);
-  const ConsoleCapture quiet;
-  ImagePairList images;
-  EXPECT_EQ(ReadCalibImagelist(folder.file("list.txt"), &images), 0);
-  EXPECT_EQ(images.at(0).at(0).size(), cv::Size(4, 3));
+  EXPECT_EQ(readList().at(0).at(0).size(), cv::Size(4, 3));
 }
 
 // Images read into memory survive the removal of their files. The run from disk fails on opening
